The settings-file tests check the values that come back after a write, but not what the write leaves on disk. A stray temporary beside zelko.ini, or a wrong line that no assertion asks about, would pass unnoticed, and several failing updates would not say why. Whole-file writes that replace a longer file, removals followed by later writes, and writes that cannot succeed need cases too. Please make successful updates in these tests prove that the file holds exactly the intended text and sits alone in its folder, and have reads and path lookups shown to create nothing.

The settings files hold what a user would be annoyed to lose: recent files, hand-made width lists and window positions. The settings header promises that each write replaces the file whole, through a temporary file and a rename. The tests around UpdateSettingsFile mostly verify this by reading a few keys back. That proves the asked keys are present, but it says little about the rest of the file and nothing about the folder around it.

The folder matters because of how the writes work. The safe-write header says a temporary is created in the target's own folder under a name starting with a dot, and is then renamed over the target. If a regression copied the temporary instead of renaming it, the content of zelko.ini would still be right. The present checks would all hold, while the user's configuration folder slowly filled with hidden files.

The content gap is easy to see in the maximised window test. It writes left 10, top 20, width 640, height 480 in the normal state, then 0, 0, 1920, 1080 in state 2. Afterwards it compares the state, left, width and height, but never top. If the second write left Top=20 on file, the present lines would still pass. An exact comparison against a section with Top=0, Left=0, WindowState=2, Width=640 and Height=480 catches that, and it also pins the order of the keys.

A smaller weakness is the failure message. The first-write test streams error after its assertion, but the two writers and the window loop do not. When one of those updates returns false, the output shows only that an expression was false, although the function has already filled in a reason. Since I have to touch these calls anyway, the reason should be reported in one place.

I therefore want a fixture helper, Update, that runs UpdateSettingsFile and returns a ::testing::AssertionResult. It wraps the caller's callback, so that after the change is made it records ini.Text() as the expected content. If the update returns false, the result carries the path and the reason. Otherwise it goes on to examine the disk. The tests keep reading as a sequence of writes, and each of those writes is checked without extra lines at the call.

The disk check is a helper of its own, HoldsAlone, because WriteSettingsFile needs the same check and takes no callback. It compares the bytes with the expected text first and then lists the parent folder, which must contain just the target's name. Names does the listing, sorted, because directory_iterator gives no particular order. It does not filter hidden entries, and that is essential here, since the temporaries begin with a dot.

I considered repeating an explicit Slurp comparison and a folder listing after every write instead. That would bury the subject of each test, and a later test would easily forget one half. A check in TearDown is also possible, but it would run after the last write only, could not know the expected text, and would need exceptions for tests that create other folders on purpose. Checking at the write itself also names the write that went wrong.

Comparing against ini.Text() has one limit: if Text itself were wrong, the file and the expectation would be wrong together. For that reason the literal comparison in the first-write test stays, and I add literal text for the window section and for the removal case. The helper proves that memory and disk agree, while the literals prove that the agreed text is the right one.

Reading deserves a check as well. In the first-write test the path is config/zelko/zelko.ini and not even its folder exists. ReadSettingsFile must give defaults there, and only the write should create anything. Asserting that dir_ is empty before the update separates these two steps. At present a read that created the folders as a side effect would go unnoticed, because the write that follows creates them too.

For whole-file writes, the classic mistake is overwriting in place without truncating. My case writes a text with an Axes and a Curves section and then the much shorter text "[Axes]\nMaxX=3\n" to the same path. With a leftover tail, Curve0 or Curve1 would still be in the file; with a correct replacement, the bytes equal the short text, KeyNames gives only MaxX and HasSection denies Curves. The target lies two folders deep, so the first write also shows that the folders are created.

Removals need a later write to be convincing, because every update starts from a fresh read. I write two recent files and a width, remove File1 and the SurfaceTab section, and then let an unrelated update add Count=3. The expected file is exactly the RecentFiles section with File0, followed by the StatusTab section. If anything were cached between updates, the removed entries could come back at the third step.

Failures have two shapes worth covering for WriteSettingsFile. In one, the parent of the target is an ordinary file, so the folder cannot be made; in the other, the target itself is a folder, so the rename cannot succeed. Both must return false with a non-empty error, and I compare no message text, because the wording may depend on the system. Afterwards the blocking file keeps its content and the folder lists the same two names, so a temporary left by the failed rename would show up. That last expectation rests on WriteSettingsFile probably using the safe-write functions, whose header says that a failed rename removes its temporary.

The existing test for a settings path that is a folder gains a file inside that folder. An empty folder that was deleted and created again would look untouched, whereas the entry named kept would disappear. The test also confirms that such a path reads as having no sections, which the settings header states for an unreadable file. Its present checks, that the callback never runs and that an error is given, remain as they are.

Finally, the path test decides whether a folder is writable, and a careless implementation could do that by leaving a probe file behind. Listing the program and installed folders after the table has run, and checking that the missing folder is still missing, covers this cheaply. The standard headers for sorting, std::function, strings and vectors are included directly, because the fixture now uses them itself. Existing assertions on returned values all stay, so the tests only become stricter.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/Safefile.h"
 #include "settings/Inifile.h"
@@ -27,6 +31,39 @@
         std::string bytes, error;
         ReadWholeFile(path, bytes, error);
         return bytes;
+    }
+    // The names in a folder, sorted; hidden ones (a temporary's) included.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a write must leave: the file with exactly this text, and nothing beside it.
+    static ::testing::AssertionResult HoldsAlone(const std::string& path, const std::string& text) {
+        const std::string bytes = Slurp(path);
+        if (bytes != text)
+            return ::testing::AssertionFailure() << path << " holds\n" << bytes << "instead of\n" << text;
+        const std::vector<std::string> names = Names(fs::path(path).parent_path());
+        if (names != std::vector<std::string>{fs::path(path).filename().string()})
+            return ::testing::AssertionFailure()
+                   << "the folder of " << path << " holds " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+    // One update that must succeed, with a check of what it leaves on disk.
+    static ::testing::AssertionResult Update(const std::string& path,
+                                             const std::function<void(TIniFile&)>& edit) {
+        std::string text, error;
+        const bool written = settings::UpdateSettingsFile(
+            path,
+            [&](TIniFile& ini) {
+                edit(ini);
+                text = ini.Text();
+            },
+            error);
+        if (!written) return ::testing::AssertionFailure() << "cannot update " << path << ": " << error;
+        return HoldsAlone(path, text);
     }
     fs::path dir_;
 };
@@ -101,10 +138,10 @@
     EXPECT_EQ(placement.height, 320);
     EXPECT_EQ(placement.windowState, 0);
 
-    std::string error;
-    ASSERT_TRUE(settings::UpdateSettingsFile(
-        path, [&](TIniFile& ini) { settings::WriteFormPlacement(ini, "VemoForm", placement); }, error))
-        << error;
+    EXPECT_TRUE(Names(dir_).empty()) << "a read creates nothing";
+
+    ASSERT_TRUE(Update(
+        path, [&](TIniFile& ini) { settings::WriteFormPlacement(ini, "VemoForm", placement); }));
     EXPECT_EQ(Slurp(path), "[VemoForm]\nTop=100\nLeft=100\nWindowState=0\nWidth=240\nHeight=320\n");
 }
 
@@ -113,35 +150,37 @@
     std::string error;
     ASSERT_TRUE(WriteFileSafely(path, "; hand-made list\n[SurfaceTab]\nWidth0=0.2\n", error));
     // Two parts of the program, each holding nothing between uses.
-    ASSERT_TRUE(settings::UpdateSettingsFile(
-        path, [](TIniFile& ini) { ini.WriteString("RecentFiles", "File0", "/boards/a.vbf"); }, error));
-    ASSERT_TRUE(settings::UpdateSettingsFile(
-        path, [](TIniFile& ini) { ini.WriteString("ImportLayer", "Target0", "CopperLayer"); }, error));
+    ASSERT_TRUE(Update(
+        path, [](TIniFile& ini) { ini.WriteString("RecentFiles", "File0", "/boards/a.vbf"); }));
+    ASSERT_TRUE(Update(
+        path, [](TIniFile& ini) { ini.WriteString("ImportLayer", "Target0", "CopperLayer"); }));
     const TIniFile back = settings::ReadSettingsFile(path);
     EXPECT_EQ(back.ReadString("RecentFiles", "File0", ""), "/boards/a.vbf");
     EXPECT_EQ(back.ReadString("ImportLayer", "Target0", ""), "CopperLayer");
     EXPECT_EQ(settings::ReadNumberList(back, "SurfaceTab", "Width"), std::vector<double>{0.2});
     EXPECT_EQ(Slurp(path).rfind("; hand-made list\n", 0), 0u) << "comments survive a rewrite";
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"SurfaceTab", "RecentFiles", "ImportLayer"}));
 }
 
 TEST_F(SettingsFile, AMaximisedWindowKeepsItsLastNormalSize) {
     const std::string path = Path("zelko.ini");
-    std::string error;
     const settings::TFormPlacement normal{10, 20, 640, 480, 0}, maximised{0, 0, 1920, 1080, 2};
     for (const settings::TFormPlacement& p : {normal, maximised})
-        ASSERT_TRUE(settings::UpdateSettingsFile(
-            path, [&](TIniFile& ini) { settings::WriteFormPlacement(ini, "LayerWindow", p); }, error));
+        ASSERT_TRUE(Update(
+            path, [&](TIniFile& ini) { settings::WriteFormPlacement(ini, "LayerWindow", p); }));
     const settings::TFormPlacement back =
         settings::ReadFormPlacement(settings::ReadSettingsFile(path), "LayerWindow");
     EXPECT_EQ(back.windowState, 2);
     EXPECT_EQ(back.left, 0);
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(Slurp(path), "[LayerWindow]\nTop=0\nLeft=0\nWindowState=2\nWidth=640\nHeight=480\n");
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNeverRewrittenFromNothing) {
     const std::string path = Path("zelko.ini");
     fs::create_directories(path);  // there, but not a file we can read
+    std::ofstream(fs::path(path) / "kept") << "x";
     std::string error;
     bool edited = false;
     EXPECT_FALSE(settings::UpdateSettingsFile(
@@ -149,6 +188,53 @@
     EXPECT_FALSE(edited);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(path), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"zelko.ini"});
+    EXPECT_TRUE(settings::ReadSettingsFile(path).SectionNames().empty());
+}
+
+TEST_F(SettingsFile, AWholeFileWriteLeavesNothingOfTheLongerFileBeforeIt) {
+    const std::string path = Path("graphs/recent/graph_tool.ini");  // the first write makes both folders
+    const TIniFile longer = TIniFile::Parse(
+        "; axes\n[Axes]\nMinX=-1.5\nMaxX=20\n\n[Curves]\nCurve0=gain\nCurve1=phase\n");
+    const TIniFile shorter = TIniFile::Parse("[Axes]\nMaxX=3\n");
+    for (const TIniFile* ini : {&longer, &shorter}) {
+        std::string error;
+        ASSERT_TRUE(settings::WriteSettingsFile(path, *ini, error)) << error;
+        EXPECT_TRUE(HoldsAlone(path, ini->Text()));
+    }
+    const TIniFile back = settings::ReadSettingsFile(path);
+    EXPECT_EQ(back.KeyNames("Axes"), std::vector<std::string>{"MaxX"});
+    EXPECT_FALSE(back.HasSection("Curves"));
+}
+
+TEST_F(SettingsFile, RemovedKeysAndSectionsStayGoneAfterALaterWrite) {
+    const std::string path = Path("zelko.ini");
+    ASSERT_TRUE(Update(path, [](TIniFile& ini) {
+        ini.WriteString("RecentFiles", "File0", "/boards/a.vbf");
+        ini.WriteString("RecentFiles", "File1", "/boards/b.vbf");
+        ini.WriteFloat("SurfaceTab", "Width0", 0.2);
+    }));
+    ASSERT_TRUE(Update(path, [](TIniFile& ini) {
+        ini.DeleteKey("RecentFiles", "File1");
+        ini.EraseSection("SurfaceTab");
+    }));
+    ASSERT_TRUE(Update(path, [](TIniFile& ini) { ini.WriteInteger("StatusTab", "Count", 3); }));
+    EXPECT_EQ(Slurp(path), "[RecentFiles]\nFile0=/boards/a.vbf\n[StatusTab]\nCount=3\n");
+}
+
+TEST_F(SettingsFile, AWriteThatFailsSaysWhyAndLeavesTheFolderAsItWas) {
+    std::ofstream(Path("blocker")) << "not a folder";
+    fs::create_directories(Path("taken.ini"));
+    const TIniFile ini = TIniFile::Parse("[A]\nx=1\n");
+    // A folder that cannot be made, and a target that is itself a folder.
+    for (const char* name : {"blocker/zelko.ini", "taken.ini"}) {
+        std::string error;
+        EXPECT_FALSE(settings::WriteSettingsFile(Path(name), ini, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(Slurp(Path("blocker")), "not a folder");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"blocker", "taken.ini"}));
 }
 
 TEST_F(SettingsFile, PathIsBesideTheProgramUnlessItsFolderIsNotWritableOrInstalled) {
@@ -175,6 +261,10 @@
     for (const Row& r : rows)
         EXPECT_EQ(settings::ProgramSettingsPath("zelko.ini", r.folder, r.xdg, r.home), r.expected.string())
             << r.name;
+    // Asking for a path leaves nothing behind.
+    EXPECT_TRUE(Names(program).empty());
+    EXPECT_TRUE(Names(installed).empty());
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(fs::path(settings::SettingsFilePath()).filename(), "zelko.ini");
 }
 
